Support user information records when sending an SFF document. In SFF, 255 followed by a non-zero byte announces that many bytes of user information. Today only that count byte is dropped, so the information itself is read as page records and can garble or cut short the fax. Such records should be passed over whole, with their length noted in the debug log. The 255, 0 marker must behave as it does now.

When the parser meets 255 where a record type is expected, it logs the byte and enters kSffIllegal. That state takes exactly one more byte, whatever its value, and goes back to kSffRecord. This is right for 255, 0, the mark for an illegally coded line, which has nothing behind it. SFF also uses 255 with a second byte from 1 to 255, and that byte is the length of a user information field. The present code never looks at the value, so the contents of the field are taken as record types.

Take the bytes 255, 2, 254, 0 in the middle of a page. Today the 2 is swallowed and the state is kSffRecord again. The 254 then selects kSffPageLength, where a 0 means the end of the document, so the rest of the page is lost without an error. With the length respected, the 2 is stored as a count, 254 and 0 are consumed by it, and the next byte is read as a record type. For 255, 0 both versions return to kSffRecord after the second byte.

The parser gets one byte at a time, and a record may be split between application blocks at any point, so the remaining count has to live in the fax record. I don't want a new state, because the states are declared in the shared header and this change can stay within the parser. SffSkip already exists for bytes still to be skipped, and it is needed for the way to the first page header, which is over by the time records are read. Within kSffIllegal a value of 0 can therefore mean that the second byte is still to come, and any other value is the number of bytes left. I set it to 0 when 255 is found, so that this meaning does not depend on what an earlier state left behind.

The edge cases are small. A length of 1 sets the count to 1, and the next byte brings it to 0 and ends the record. The largest length, 255, fits easily in the ULONG. Two information records in a row work because the count is back at 0 after the first one. If the application stops sending inside the field, the parser simply waits in kSffIllegal with its count kept. The header describes that state as the byte after 255, which is now a little narrow, but its name and value stay as they are.

A test should send a page with an information record between two lines, with 254 and 0 among its contents, and expect the same modem data as for the page without it. It should repeat this with the record split across blocks, once between 255 and the length and once inside the contents. A case with 255, 0 should pin down that the following byte is still read as a record type. The only other visible difference is one more debug log line giving the length.

@@ -497,7 +497,11 @@
       } else if (b == 254) {
         fax->SffState = kSffPageLength;
       } else {
+        // 255 has a second byte that says what it stands for: 0 marks a line that was coded
+        // illegally, 1 to 255 is the length of a user information field that follows.
         T30Log(fax, kT30LogMask, "T30: char <255> found");
+        // A count of 0 tells kSffIllegal that this second byte is still to come.
+        fax->SffSkip = 0;
         fax->SffState = kSffIllegal;
       }
       return;
@@ -520,7 +524,19 @@
       }
       return;
     case kSffIllegal:
-      fax->SffState = kSffRecord;
+      if (fax->SffSkip == 0) {
+        // The second byte itself. With 0 nothing follows and the next byte is a record type again.
+        if (b == 0) {
+          fax->SffState = kSffRecord;
+          return;
+        }
+        T30Log(fax, kT30LogMask, "T30: skipping %d bytes of user information", b);
+        fax->SffSkip = b;
+        return;
+      }
+      // User information is not for the remote fax. Its bytes may have any value, 254 included, so
+      // they are counted off here and never looked at as records.
+      if (--fax->SffSkip == 0) fax->SffState = kSffRecord;
       return;
     default:
       return;
